The test ad network's cases set an ad_reward_time of 30 seconds, but none of them keeps an ad on screen long enough for it to matter. AdService promises that an ad which was up longer than that time counts as completed even when it is skipped, and a reward may be paid on that result. Please cover this rule through the overlay: skips before and after the configured time, a second limit, a new ad after a long one, and an immediate completion. The file's opening comment says the button alone decides the outcome, so correct that too.

The file's opening comment says that a pressed button and not a timer decides the outcome. That is only half of the contract. The declaration of AdCompleted in AdService says that a show counts as completed when the network says so, or when the ad was on screen longer than the configuration's ad_reward_time. So a button ends the show, but for a skipped ad the time on screen can still turn the result into a completion.

The first test already passes "ad_reward_time":30 to Configure, which suggests that the limit matters there. It does not, because the test calls Run(10) and then presses Completed. Ten seconds are well under 30, and a completed ad needs no help from the clock. If the reward time were ignored altogether, the expectations of this test would probably still hold.

The value at stake is the bool that the ShowAd callback receives. The callback's declaration describes it as whether the ad counts as completed, so that a reward may be paid. A player who watches for longer than the limit and then presses the skipping button should get true. A player who skips early should get false. Both sides of the limit deserve a check through the real overlay and the real coordinator.

To write these cases without copying the setup, I want the reward time to be an option of the fixture. A helper called StartTestNetwork takes the number of seconds, builds the same single video placement for the same network, calls AdServices::Init and takes the same two steps as the first test does now. The first test then calls it with 30 and keeps its own CanShowAd assertion directly afterwards.

The second helper, ShowFor, shows one ad, steps once so that the overlay appears, runs the ad clock for a given number of seconds, presses a named button and steps again. Before the press it checks that no new outcome has arrived and that the overlay is still there. That keeps the other half of the contract in view: passing the reward time changes how a skip is counted, but it does not close the ad by itself.

I consider calling EventAdClosed on a bare TestAdsWrapper instead, which would be shorter. That would bypass the button, the controller and the callback, though, and those are the path this file exists to drive. It would also leave open which configuration the reward time is read from. Going through AdServices with a configured network costs a few more simulated frames and tests the result that the game actually receives.

With a reward time of 10, ShowFor(9, "NotCompleted") leaves the ad up for 9 seconds plus a frame or two, so the callback gets false. ShowFor(11, "NotCompleted") passes the limit, so the callback gets true. After these two shows outcomes_ holds false and true. The present first test, by contrast, has one show of about ten seconds against a limit of 30, closed by Completed, and gets true from the button alone.

A third show in the same test is skipped after one second and has to give false. It pins down that the time is counted from the start of each show. If the start of the first or second ad were kept, the third would appear to have been up for more than 10 seconds and would be counted as completed by mistake. This is the sort of error that a test with a single show cannot reveal.

Another test uses a limit of 30 and skips after 11 seconds, which gives false, and then after 31 seconds, which gives true. The same 11 seconds give the opposite result under the limit of 10, so the two tests together show that the limit comes from the configuration and is not a fixed number. A last test presses Completed without running any extra time and expects true, because the network's own word needs no minimum duration.

I stay away from the exact limit. The declaration says longer than, so equality should not count, but the test clock adds up fractions such as 1.0 / 60 and cannot land on the limit reliably. A second on either side is far more than the single frames that ShowFor adds. I also keep every show well below the coordinator's SHOWING_WATCHDOG of 60 seconds, since a show ended by that would say nothing about the reward time.

ASSERT_TRUE inside ShowFor returns only from the helper, just as it does in Press. The calling test would carry on, but its comparison of outcomes_ would then fail as well, because the expected entry would be missing. The size of outcomes_ is taken at the start of ShowFor and compared before the press, so the helper works for later shows too, when earlier outcomes are already stored.

The comments have to follow. The opening one should say that the button ends the show, and that a skipped ad gives false unless it outlasted ad_reward_time. The remark beside Run(10) should say that ten seconds are short of the limit, so that the completion there is clearly owed to the button. The existing expectations of the first test, including the final pair of true and false, stay as they are, and only test code is involved.

@@ -1,13 +1,17 @@
 /*
- * Drives the test ad network through its overlay, where a pressed button and not a timer decides
- * the outcome. The wrapper, created by AdServices or directly by a test, needs a TestAdsController
- * in the scene, and the overlay's buttons send true or false back to the ShowAd callback. The
- * controller is reached through a static instance, so the fixture creates it before any wrapper
- * starts and clears it afterwards.
+ * Drives the test ad network through its overlay, where a pressed button and not a timer ends the
+ * show. The wrapper, created by AdServices or directly by a test, needs a TestAdsController in the
+ * scene, and the overlay's buttons report the ad as completed or skipped. A completed ad gives the
+ * ShowAd callback true. A skipped one gives it false, unless the ad was on screen longer than the
+ * configuration's ad_reward_time, which counts as completed too. The controller is reached through
+ * a static instance, so the fixture creates it before any wrapper starts and clears it afterwards.
  */
 #include "sdk/ads/test_ads.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -58,8 +62,31 @@
     ASSERT_TRUE(object) << button;
     object->GetComponent<engine::Button>()->OnPointerClick({});
   }
+  // Starts the ad services with one video of the test network at the watch-ad button. An ad that is
+  // on screen longer than `reward_time` seconds counts as completed even when it is skipped.
+  void StartTestNetwork(int reward_time) {
+    Configure("[" + Location("watch_ad_button", Ad(AdService::SERVICE_TEST_ADS, "t", "video")) + "]",
+              "[" + Network(AdService::SERVICE_TEST_ADS) + "]",
+              R"("ad_reward_time":)" + std::to_string(reward_time));
+    AdServices::Init();
+    Step();
+    Step();
+  }
   bool Show() {
     return AdServices::ShowAd(AdLocation::KEYWORD_WATCH_AD_BUTTON, [this](bool done) { outcomes_.push_back(done); });
+  }
+  // Shows one ad, leaves it on screen for `seconds` and a frame, and ends it with `button`. The
+  // outcome is then the last entry of outcomes_.
+  void ShowFor(double seconds, const char* button) {
+    const std::size_t finished = outcomes_.size();
+    ASSERT_TRUE(Show());
+    Step();
+    Run(seconds);
+    // The time on screen changes how a skipped ad counts, but it never closes the overlay.
+    EXPECT_EQ(outcomes_.size(), finished) << "ended without a button within " << seconds << " s";
+    ASSERT_TRUE(Overlay());
+    Press(button);
+    Step();
   }
 
   engine::Runtime runtime_;
@@ -68,11 +95,7 @@
 };
 
 TEST_F(TestAdsTest, TheOverlayNamesTheAdAndItsButtonsEndTheShow) {
-  Configure("[" + Location("watch_ad_button", Ad(AdService::SERVICE_TEST_ADS, "t", "video")) + "]",
-            "[" + Network(AdService::SERVICE_TEST_ADS) + "]", R"("ad_reward_time":30)");
-  AdServices::Init();
-  Step();
-  Step();
+  StartTestNetwork(30);
   ASSERT_TRUE(AdServices::CanShowAd(AdLocation::KEYWORD_WATCH_AD_BUTTON));
 
   ASSERT_TRUE(Show());
@@ -83,7 +106,8 @@
   ASSERT_TRUE(Overlay());
   EXPECT_EQ(Overlay()->textAdTypeName->text, "video");
   EXPECT_EQ(Overlay()->textAdLocationName->text, "watch_ad_button");
-  // No failsafe: the overlay waits for its buttons however long it takes.
+  // No failsafe: the overlay waits for its buttons however long it takes. Ten seconds are short of
+  // the reward time, so the completion below comes from the button and not from the clock.
   Run(10);
   EXPECT_TRUE(outcomes_.empty());
   Press("Completed");
@@ -97,6 +121,33 @@
   Press("NotCompleted");
   Step();
   EXPECT_EQ(outcomes_, (std::vector<bool>{true, false}));
+}
+
+TEST_F(TestAdsTest, ASkippedAdCountsOnceItOutlastsTheRewardTime) {
+  StartTestNetwork(10);
+  // A second on either side of the limit leaves room for the single frames that ShowFor adds.
+  ShowFor(9, "NotCompleted");
+  EXPECT_EQ(outcomes_, std::vector<bool>{false});
+  ShowFor(11, "NotCompleted");
+  EXPECT_EQ(outcomes_, (std::vector<bool>{false, true}));
+  // Every show is timed from its own start, so the long one before does not help this one.
+  ShowFor(1, "NotCompleted");
+  EXPECT_EQ(outcomes_, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(TestAdsTest, TheRewardTimeIsTheConfiguredOne) {
+  StartTestNetwork(30);
+  // The same 11 seconds are enough under the limit of 10 in the test above.
+  ShowFor(11, "NotCompleted");
+  EXPECT_EQ(outcomes_, std::vector<bool>{false});
+  ShowFor(31, "NotCompleted");
+  EXPECT_EQ(outcomes_, (std::vector<bool>{false, true}));
+}
+
+TEST_F(TestAdsTest, ACompletedAdNeedsNoTimeOnScreen) {
+  StartTestNetwork(30);
+  ShowFor(0, "Completed");
+  EXPECT_EQ(outcomes_, std::vector<bool>{true});
 }
 
 TEST_F(TestAdsTest, LoadsTheThreeFullScreenTypesAtOnceAndNothingElse) {
